A new-task step in `kestrel act` can name an importance and a destination, but it does not notice when the form refuses one of them. If the matching segment is disabled or missing, the step goes on to Done with whatever the form had selected before. The task can then end up with the wrong importance or in the wrong place while the step reports success.

Such a step should fail before Done is pressed. Its message should say which choice was refused and what the form offers instead. Choices the form accepts should behave as they do today.

`fillForm` sets the importance with `controls[0]->tapSegment(segment)` and the destination with `controls[1]->tapSegment(...)`, and it drops the result of both calls. `SegmentedControl` documents that `tapSegment` returns false when the segment is disabled or absent, and that a touch on a disabled segment does nothing. A refused choice therefore leaves the control as it was, and the code goes straight on to `findBar(form)` and the Done button.

This matters because the checks after Done, as the comment above `fillForm` describes them, only ask whether a link was launched or the form closed. Neither condition says anything about which importance or destination the task received. A script that asks for one destination can therefore get a task in another and still see a successful step. The return value of `tapSegment` is the one place where the refusal is known for certain, so that is where I want to act on it.

Take a destination control with the segments "Device" and "Taskwell", where the second one is disabled, and a step whose destination is "taskwell". Today the expression picks segment 1, `tapSegment(1)` returns false, nothing reads that result, and Done is looked up next. With the change the step returns `kExitUsage`, and after the step's own words the message reads "destination taskwell can't be chosen (the form offers: Device)". If both segments are enabled, `tapSegment(1)` returns true and the function continues exactly as before.

The importance works the same way. Importance 15 picks the last of the five segments, index 4. If the form's control has only four segments, titled for example "None", "Low", "Medium" and "High", the tap does nothing today and the preset importance stays. Under the new code the step fails with "importance 15 can't be chosen (the form offers: None, Low, Medium, High)". The loop that maps the value to a segment stays as it is, including its start at segment 0, because that mapping is deliberate and separate from whether the form accepts the tap.

I considered comparing `selectedSegmentIndex()` with the wanted index after the tap. That is weaker, because a momentary control keeps no selection, so the comparison would reject a touch the control had accepted. Checking `isEnabled` before tapping would repeat a decision that `tapSegment` already makes. Using its boolean keeps the control as the only judge, and a small helper, `chooseSegment`, lets both call sites share the wording. It returns an error text that is empty on success, as `openToolbar` in `SectionActor` also reports its problem as text.

The list of offers needs care with segments that show a picture. A `Segment` may have an image and an empty title, and joining empty titles would print stray commas. Such a segment is therefore named by its position from 1, for example "segment 3". Disabled segments are left out of the list, since naming them as offers would mislead. If no segment can be picked, the message says "nothing".

For the exit statuses I follow what is already there. The existing failure for a form without a destination control uses `kExitUsage`, and a form that lacks just the requested destination is the same kind of mistake, so it gets the same status. A refused importance gets `kExitFailure`, which is what `SectionActor` documents for a disabled button. In both cases the function returns before Done is looked up, so nothing is submitted. If the importance is accepted and the destination is then refused, the form keeps the new importance, which is harmless because no task has been created.

A test should use a form whose destination control has a disabled second segment and check the status, the message and that the Done action did not run. A second case should do the same for an importance control with too few segments, and a third should cover an untitled picture segment in the list of offers. A step whose segments are all enabled should still succeed. It remains to be checked whether any existing scenario relies on a refused tap passing silently, but that is unlikely, since such a step does not do what it says.

@@ -1,5 +1,6 @@
 // SectionActor: the form steps — the tool bar's search and new-task forms, typed on the
 // host's keyboard as a person would.
+#include <string>
 #include <vector>
 
 #include "platform/foundation/Clock.h"
@@ -30,6 +31,26 @@
   for (const auto& sub : view->subviews()) collectControls(sub, out);
 }
 
+// Lists the segments of a control that a finger can pick, in segment order, for a message. A segment
+// without a title (one that shows a picture) is named by its position, counted from 1.
+std::string offeredSegments(const ui::SegmentedControl& control) {
+  std::string names;
+  for (size_t i = 0; i < control.numberOfSegments(); ++i) {
+    if (!control.isEnabled(i)) continue;
+    if (!names.empty()) names += ", ";
+    const std::string& title = control.segment(i).title;
+    names += title.empty() ? "segment " + std::to_string(i + 1) : title;
+  }
+  return names.empty() ? "nothing" : names;
+}
+
+// Taps a segment as a finger would. Returns an empty text when the control took the touch;
+// otherwise the reason, in which `choice` names what the step asked for ("importance 5").
+std::string chooseSegment(ui::SegmentedControl& control, int segment, const std::string& choice) {
+  if (control.tapSegment(segment)) return {};
+  return choice + " can't be chosen (the form offers: " + offeredSegments(control) + ")";
+}
+
 // Returns the first visible navigation bar found depth first under a view, or null; hidden
 // subtrees are not searched.
 std::shared_ptr<ui::NavigationBar> findBar(const std::shared_ptr<ui::View>& view) {
@@ -45,7 +66,9 @@
 // Opens the search or new-task form from the tool bar, waits on the clock for the keyboard, types
 // the step's text, sets importance and destination, then presses Done and checks the result. A
 // search succeeds when a page with a table is shown. A new task succeeds when the host logged a
-// new launched link, or when the form is no longer the current preview.
+// new launched link, or when the form is no longer the current preview. An importance or destination
+// whose segment is disabled or absent fails the step before Done is pressed, so that no task is
+// created with a choice the step did not ask for.
 StepOutcome SectionActor::fillForm(const ActStep& step) {
   const bool search = step.kind == ActStep::Kind::Search;
   if (auto outcome = tapToolbarButton(step, search ? "searchTodoClicked:" : "newTodoClicked:", true); !outcome.ok())
@@ -73,13 +96,18 @@
     int segment = 0;
     for (int i = 0; i < 5; ++i)
       if (kImportances[i] == step.importance) segment = i;
-    controls[0]->tapSegment(segment);
+    const std::string choice = "importance " + std::to_string(step.importance);
+    if (auto why = chooseSegment(*controls[0], segment, choice); !why.empty())
+      return failed(kExitFailure, step, why);
   }
   if (!step.destination.empty()) {
     if (controls.size() < 2)
       return failed(kExitUsage, step, "the form offers no destination (the plug-in is native-only or has no reminders)");
     // "device" taps segment 0; any other non-empty destination taps segment 1.
-    controls[1]->tapSegment(step.destination == "device" ? 0 : 1);
+    const int segment = step.destination == "device" ? 0 : 1;
+    const std::string choice = "destination " + step.destination;
+    if (auto why = chooseSegment(*controls[1], segment, choice); !why.empty())
+      return failed(kExitUsage, step, why);
   }
   auto bar = findBar(form);
   auto top = bar ? bar->topItem() : nullptr;
